The companion notifier tests only ever listen under one fixed socket name, and only for one uninterrupted listening period. They would not notice a notice delivered to the wrong companion, or a companion that is restarted and stays deaf. When the queue fills, they check only the first queued notice and never look at what happens once the companion catches up. Please cover two companions listening side by side, a companion that goes away and comes back, and a slow companion that finally reads everything and then receives new notices. Nothing checked today may be lost.

The fixture holds a single `socket_`, and `Listen` binds it to the path built from `kCompanionSocketName`. That is enough to show that a notice arrives, but it fixes both the name and the number of companions. The promise of `NotifyCompanion` is wider: it takes a name and sends to the socket of that name in the runtime folder.

The first gap follows directly from this. Suppose `NotifyCompanion` ignored its `name` argument and always used the default socket. The only socket the fixture can bind is that default one, so a delivery test could not tell the difference. To pin down the name, two companions have to listen at the same time, and the test has to look at the one that should stay silent as well as the one that should receive.

The second gap is a restart. `WithoutAListenerNothingIsSentAndNothingFails` closes the socket, leaves its file behind and expects false, but it never brings the companion back. A sender that held on to the old socket, or remembered the failure, would pass. For a companion that is restarted during a session, the interesting part is what happens next.

The third gap is in the full-queue test. After the loop it checks that something was dropped, that something was sent, and that the first datagram is intact. The other queued notices are never read, so a loss or a swap further back would go unseen. Nor does the test ask whether sending works again once the queue has room.

I could give `Listen` a name parameter and add a second descriptor to the fixture, but then `Receive`, the closing code and `TearDown` would all need to know which socket is meant. It is cleaner to move the socket, its path and its reading code into a small `Companion` class. Each object owns one descriptor and closes it in its destructor, so a test can declare as many companions as it needs. The fixture keeps only the temporary folder, the environment variable and a `SocketPath` helper.

`Companion` needs two operations for the restart case. `Leave` closes the socket, resets `socket_` to -1 and leaves the file in place, which is the state the existing test builds by hand. `Listen` first calls `Leave`, then unlinks the path, and then binds. The unlink is necessary because binding a Unix socket to a path that already exists fails with `EADDRINUSE`. On the first call there is usually no file, so I ignore the result of `unlink`; if a file could not be removed, the assertion on `bind` would report it.

The binding code stays in a void member function instead of moving into the constructor body. The fatal `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore only stores the path and calls `Listen`. As with the present fixture method, a failed assertion there marks the test as failed without leaving the test body, and the later checks then fail as well.

Proving that a companion did not receive something needs its own query. Using `Receive` for that would cost its full timeout of 10 seconds each time, because it waits for a datagram. `HasDatagram` polls with a timeout of 0 instead. That is reliable here because a local Unix datagram is placed in the receiver's queue before the send call returns, so a misdirected notice would already be there when `NotifyCompanion` comes back.

For the names, take a call with `Other_Companion`, message 2929, wParam 7 and lParam 1. Under the present fixture no socket can be bound to that name, so the only possible expectation is false. With two `Companion` objects the call must return true, the default companion must have nothing waiting, and the other one must receive exactly the encoding of 2929, 7 and 1. The test then sends the other way round. Finally it lets the other companion leave, and expects false and silence at the one that remains.

For the restart, I send lParam 1 while the companion listens, lParam 2 after it has left, and lParam 3 after it listens again. The expected results are true, false and true. Between the second and third sends the new socket must be empty, because a dropped notice is not kept for later. The datagram finally read must carry 3, which also shows that the leftover file does not get in the way.

For the full queue, suppose the socket accepts 11 notices; the real number depends on the system, so the test does not fix it. Then lParam 0 to 10 are queued and attempt 11 is dropped. The present lines compare only lParam 0. The new lines read all 11 in order, check that no twelfth datagram is waiting, and then send lParam -1, which must be accepted and arrive. I use -1 because no attempt in the loop can carry it, so the last datagram cannot be confused with a queued one.

In that test I turn the checks on `dropped` and `sent` into assertions, which is stricter and not looser. The reading loop makes sense only if the queue really filled. The comparison inside the loop is an assertion too: if one notice were missing, every later `Receive` would be off by one, and the last would wait for its timeout. Stopping at the first mismatch gives one clear failure. The loop starts at 0, so the present check on the first notice is still made.

All of this rests on the documented contract: true when the datagram was handed to the socket, false when nobody is bound or the queue is full. I do not assert a queue length, and I read the whole queue before expecting a new send to succeed, so the result does not depend on how much room a single read frees. The second name is shorter than the default one, so it adds no new risk with the length limit of `sun_path`.

The descriptors also stay tidy. Copying is deleted for `Companion`, because two objects closing the same descriptor would be wrong. Companions are local to the test body, so their sockets close before the fixture removes the temporary folder. The opening comment of the test source speaks of `Listen` and `Receive` as parts of the fixture, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Tests that a companion notice is encoded as three little-endian 64-bit fields, 24 bytes in all,
  * and that NotifyCompanion sends it as one datagram to a Unix socket in the folder named by
- * XDG_RUNTIME_DIR. The fixture points that variable at a temporary folder. Listen binds the
- * companion's socket there, and Receive takes one datagram at a time. NotifyCompanion returns true
+ * XDG_RUNTIME_DIR. The fixture points that variable at a temporary folder. A Companion binds its
+ * socket there and takes one datagram at a time. It can leave and listen again, and several can
+ * listen side by side under different names. NotifyCompanion returns true
  * when a notice was sent. It returns false when there is no listener, the name is bad, the path is
  * too long or the queue is full, and in none of these cases does it block.
  */
@@ -20,6 +21,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,30 +61,36 @@
     }
 }
 
-// A companion standing by on its socket in a private runtime folder.
-class CompanionNotifierTest : public testing::Test {
-protected:
-    // NotifyCompanion looks up its socket under XDG_RUNTIME_DIR, so each fixture test talks only
-    // to its own private folder; environment_ puts the variable back afterwards.
-    void SetUp() override { environment_.Set("XDG_RUNTIME_DIR", runtime_.Path()); }
-    void TearDown() override {
+// A companion listening on the socket at one path. It can leave and come back.
+class Companion {
+public:
+    explicit Companion(std::string path) : path_(std::move(path)) { Listen(); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    ~Companion() { Leave(); }
+
+    // Closes the socket but leaves its file behind, as a companion that has gone does.
+    void Leave() {
         if (socket_ >= 0) {
             close(socket_);
+            socket_ = -1;
         }
     }
 
+    // Binds a new socket, replacing the file that an earlier one may have left at the path.
     void Listen() {
+        Leave();
+        unlink(path_.c_str());
         // A datagram socket keeps each notice whole, so one recv in Receive returns exactly one
         // notice.
         socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(socket_, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = runtime_.File(std::string(platform::kCompanionSocketName));
         // sun_path must hold the path plus its terminating NUL, which is why the copy takes size +
         // 1 bytes.
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_LT(path_.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
         // Binding creates the socket file, and the file stays after the socket is closed, as the
         // second test relies on.
         ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << strerror(errno);
@@ -104,28 +113,46 @@
         return datagram;
     }
 
+    // Whether a datagram is waiting right now. A Unix socket queues it before the send returns.
+    bool HasDatagram() const {
+        pollfd ready{socket_, POLLIN, 0};
+        return poll(&ready, 1, 0) == 1;
+    }
+
+private:
+    std::string path_;
+    int socket_ = -1;
+};
+
+// A private runtime folder in which the companions of one test listen.
+class CompanionNotifierTest : public testing::Test {
+protected:
+    // NotifyCompanion looks up its socket under XDG_RUNTIME_DIR, so each fixture test talks only
+    // to its own private folder; environment_ puts the variable back afterwards.
+    void SetUp() override { environment_.Set("XDG_RUNTIME_DIR", runtime_.Path()); }
+
+    std::string SocketPath(std::string_view name) const { return runtime_.File(std::string(name)); }
+
     platform_test::TemporaryFolder runtime_;
     platform_test::ScopedEnvironment environment_;
-    int socket_ = -1;
 };
 
 TEST_F(CompanionNotifierTest, TheListeningCompanionReceivesEachNotice) {
-    Listen();
+    Companion companion(SocketPath(platform::kCompanionSocketName));
     // The test expects kCompanionMessage to encode as 2929, and the two notices to arrive in the
     // order they were sent.
     EXPECT_TRUE(platform::NotifyCompanion(platform::kCompanionSocketName, platform::kCompanionMessage, 0, 1));
     EXPECT_TRUE(platform::NotifyCompanion(platform::kCompanionSocketName, platform::kCompanionMessage, 0, 0));
-    EXPECT_EQ(Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 1)));
-    EXPECT_EQ(Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 0)));
+    EXPECT_EQ(companion.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 1)));
+    EXPECT_EQ(companion.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 0)));
 }
 
 TEST_F(CompanionNotifierTest, WithoutAListenerNothingIsSentAndNothingFails) {
     EXPECT_FALSE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, 1));  // no socket
 
     // The file stays but nothing receives on it, so the send must report false.
-    Listen();  // a socket file left behind by a companion that has gone
-    close(socket_);
-    socket_ = -1;
+    Companion companion(SocketPath(platform::kCompanionSocketName));
+    companion.Leave();  // a socket file left behind by a companion that has gone
     EXPECT_FALSE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, 0));
 
     // An empty name and names that climb out of the runtime folder must be refused.
@@ -138,8 +165,37 @@
     EXPECT_FALSE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, 0));
 }
 
+TEST_F(CompanionNotifierTest, EachNoticeReachesOnlyTheCompanionItNames) {
+    const std::string_view otherName = "Other_Companion";
+    Companion companion(SocketPath(platform::kCompanionSocketName));
+    Companion other(SocketPath(otherName));
+    EXPECT_TRUE(platform::NotifyCompanion(otherName, 2929, 7, 1));
+    EXPECT_FALSE(companion.HasDatagram());
+    EXPECT_EQ(other.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 7, 1)));
+    EXPECT_TRUE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, 0));
+    EXPECT_FALSE(other.HasDatagram());
+    EXPECT_EQ(companion.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 0)));
+
+    // The companion that remains does not get the notices of the one that has gone.
+    other.Leave();
+    EXPECT_FALSE(platform::NotifyCompanion(otherName, 2929, 7, 0));
+    EXPECT_FALSE(companion.HasDatagram());
+}
+
+TEST_F(CompanionNotifierTest, ACompanionThatComesBackReceivesNoticesAgain) {
+    Companion companion(SocketPath(platform::kCompanionSocketName));
+    EXPECT_TRUE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, 1));
+    EXPECT_EQ(companion.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 1)));
+    companion.Leave();
+    EXPECT_FALSE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, 2));
+    companion.Listen();
+    EXPECT_FALSE(companion.HasDatagram());  // the notice sent meanwhile was dropped, not kept
+    EXPECT_TRUE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, 3));
+    EXPECT_EQ(companion.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 3)));
+}
+
 TEST_F(CompanionNotifierTest, ACompanionThatDoesNotReadNeverBlocksTheSender) {
-    Listen();
+    Companion companion(SocketPath(platform::kCompanionSocketName));
     // Nobody reads, so the socket's queue fills; from then on notices are dropped instead of waited on.
     int sent = 0;
     bool dropped = false;
@@ -152,11 +208,16 @@
             dropped = true;
         }
     }
-    EXPECT_TRUE(dropped);
-    EXPECT_GT(sent, 0);
-    // The queued first notice, lParam 0, must arrive unchanged even after later sends were
-    // dropped.
-    EXPECT_EQ(Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, 0)));  // the first is intact
+    ASSERT_TRUE(dropped);
+    ASSERT_GT(sent, 0);
+    // Every queued notice must arrive unchanged and in order, and the dropped one not at all.
+    for (int notice = 0; notice < sent; ++notice) {
+        ASSERT_EQ(companion.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, notice))) << notice;
+    }
+    EXPECT_FALSE(companion.HasDatagram());
+    // With the queue empty again, the next notice gets through. No attempt above carried -1.
+    EXPECT_TRUE(platform::NotifyCompanion(platform::kCompanionSocketName, 2929, 0, -1));
+    EXPECT_EQ(companion.Receive(), ToBytes(platform::EncodeCompanionNotice(2929, 0, -1)));
 }
 
 }  // namespace
